When a user hides a project and later hands one of its scripts to the library again, the script opens but the project stays hidden in the sidebar. Importing its folder changes nothing visible either, so both look like failures. The same can happen when a new model takes a hidden script's path, or when a missing file is located at a hidden script.

In these cases the whole project should be shown again. A folder import should do so only when every script found in that folder is hidden. Creating a model must leave other hidden projects hidden.

The library keeps two separate facts about a script: whether it is in m_imported and whether its identity is in m_hidden. The functions that take a script from the user look only at the first. A script that is already listed but marked as hidden therefore passes through them with its mark untouched, and the sidebar probably goes on leaving its project out.

In add, the stored list is replaced only when working has grown beyond m_imported. For a script that is already listed, working does not grow, so setImported is skipped and the only remaining step is m_studio.open(*pick). The user sees the script on the stage, but no row for it appears in the sidebar, and nothing explains why.

importFolders is worse from the user's side. When found brings nothing new, it ends in rescan(), which reads the entries again without touching a mark. Somebody who hid a project, forgot about it and imports its folder to get it back sees no effect at all.

Two rarer routes lead to the same result. createModel can produce a path that is still listed and hidden, for example after the old folder was deleted outside the program. locate can be given a file that the library already lists as a hidden script. Both open the script and leave m_hidden as it is for that path.

I want one rule in one place, so I put it in a free function, showAgain, in the anonymous namespace. It takes the model and the paths that the user handed over, and it removes their identities from the hidden set. It works through hidden(), entries() and setHidden(), which LibraryModel offers publicly, so the header needs no new declaration.

Removing the mark of just the named script would be enough to make the row appear, provided that a project counts as hidden only while all its scripts are marked, which is the rule I work from. It would leave a trap, though. If the project has a.scad and b.scad and only a.scad loses its mark, the project vanishes again as soon as a.scad is taken off the list. So projectIdentities widens the set to every script of any listed project that holds one of the paths.

That widening relies on the entries of the last listing, which may be older than the paths just added, because a listing is made off the main thread. I accept this, since projectIdentities puts the identities of the given paths into the set first, whatever the entries say. A script that is missing from the entries still loses its own mark, and only marks on its siblings could remain.

Folders need a more careful rule than loose scripts. Somebody may import a large folder repeatedly to pick up new files while keeping a few projects in it hidden on purpose. Clearing every mark below that folder would undo those choices. So importFolders checks each folder separately, and only a folder whose found scripts are all hidden is passed on to showAgain. If at least one script is visible or new, the import already has something to show, and the marks stay.

include needs no such step, and giving it one would be wrong. createModel calls it with the folder one level above the new script's folder, so it can cover many unrelated projects. Showing those again because one model was created would surprise the user. createModel therefore calls showAgain itself with just the created path, and the comment on include records why the marks are left alone there.

Take a library that lists /L/Box/src/a.scad and /L/Box/src/b.scad, both hidden, with no links involved, and call add with /L/Box/src/a.scad. Today working has 2 paths and m_imported has 2 paths, so nothing is stored, a.scad is opened, and m_hidden still holds 2 identities. With the new lines, scripts holds a.scad, projectIdentities returns both identities, and setHidden receives an empty set before a.scad is opened.

Now suppose that /L also contains a visible project Lid. Importing /L finds the scripts of Box and of Lid, allHidden returns false at the first script of Lid, and Box stays hidden as it does today. Importing /L/Box finds only a.scad and b.scad, both of them hidden, so both marks go. In either case the import still ends in the rescan when nothing new was found, and where new models go is decided as before.

Assigning a stored property writes its setting even when the value is unchanged. For that reason showAgain returns early when there are no paths or no hidden marks, and it calls setHidden only if the set has become smaller. The early return also saves resolving identities for the common user who has hidden nothing, and allHidden tests for an empty set first for the same reason.

The position of the calls matters in importFolders, which has two ways out after the list has been compared. showAgain runs before that comparison, so it covers both the plain rescan and the longer list. It also runs after the check for folders without scripts, so that case still only shows its message. An empty given leaves returning empty, and the plain rescan touches no marks.

Tests should hide a project of two scripts, add one of them and expect both marks to be gone. They should import the project's own folder with the same expectation, and import a parent folder that also holds a visible project and expect the marks to stay. A further case should create a model beside a hidden project and check that this project remains hidden. The last one should locate a missing script at a file that is listed and hidden, and expect that file's project to be shown.

@@ -42,6 +42,49 @@
         [&](const ScriptEntry &entry) { return Studio::same(entry.path, path); });
 }
 
+// Whether there are scripts and each of them carries the hidden mark.
+bool allHidden(const QStringList &scripts, const QSet<QString> &hidden)
+{
+    // Nothing hidden is the common case, and it needs no identity resolved.
+    if (scripts.isEmpty() || hidden.isEmpty())
+        return false;
+    return std::all_of(scripts.cbegin(), scripts.cend(),
+        [&](const QString &path) { return hidden.contains(Library::identity(path)); });
+}
+
+// The identities of the paths, and of every script that shares a project with one of them. The
+// entries may be older than the paths, so a path without an entry still counts by itself.
+QSet<QString> projectIdentities(const QStringList &paths, const QList<ScriptEntry> &entries)
+{
+    QSet<QString> given;
+    for (const QString &path : paths)
+        given.insert(Library::identity(path));
+    QSet<QString> identities = given;
+    for (const Project &project : Library::projects(entries)) {
+        const bool named = std::any_of(project.scripts.cbegin(), project.scripts.cend(),
+            [&](const ScriptEntry &entry) { return given.contains(entry.identity()); });
+        if (!named)
+            continue;
+        for (const ScriptEntry &entry : project.scripts)
+            identities.insert(entry.identity());
+    }
+    return identities;
+}
+
+// Takes the hidden marks off the projects of scripts the user handed to the library, so that what
+// was asked for shows in the sidebar. The whole project is unmarked, not just the script named:
+// with marks left on the others, the project would vanish again once that script is forgotten.
+void showAgain(LibraryModel &library, const QStringList &paths)
+{
+    if (paths.isEmpty() || library.hidden().isEmpty())
+        return;
+    const QSet<QString> hidden
+        = library.hidden() - projectIdentities(paths, library.entries());
+    // Every assignment writes the setting, so an unchanged set is not assigned.
+    if (hidden.size() != library.hidden().size())
+        library.setHidden(hidden);
+}
+
 } // namespace
 
 // Folders are imported first, then the loose scripts are appended to the list that import left.
@@ -59,12 +102,15 @@
     // Taken after importFolders, which may have extended m_imported; an earlier copy would drop
     // the folder's scripts when it is stored below.
     QStringList working = m_imported;
+    // The loose scripts among the paths, listed before or not.
+    QStringList scripts;
     std::optional<QString> pick;
     for (const QString &path : paths) {
         // A directory named "parts.scad" passes the suffix test, so folders are ruled out first.
         // The suffix is compared in lower case: "Box.SCAD" counts as a script.
         if (folders.contains(path) || QFileInfo(path).suffix().toLower() != QStringLiteral("scad"))
             continue;
+        scripts.append(path);
         const QString identity = Library::identity(path);
         const auto listed = std::find_if(working.cbegin(), working.cend(),
             [&](const QString &p) { return Library::identity(p) == identity; });
@@ -82,19 +128,30 @@
     // the stored list is left alone.
     if (working.size() > m_imported.size())
         setImported(working);
+    // A script that was listed but hidden adds nothing to the list, and without this it would open
+    // with no row in the sidebar.
+    showAgain(*this, scripts);
     if (pick)
         m_studio.open(*pick);
 }
 
 // Gathers the scripts of the given folders, makes the first folder the place for new models and
-// adds what is not listed yet. An empty `given` skips the message, keeps the current folder and
-// ends in a plain rescan.
+// adds what is not listed yet. A folder with nothing but hidden scripts has its projects shown
+// again. An empty `given` skips the message, keeps the current folder and ends in a plain rescan.
 void LibraryModel::importFolders(const QStringList &given)
 {
     QStringList found;
+    // The scripts of those folders of which the sidebar would show nothing.
+    QStringList returning;
     for (const QString &folder : given) {
-        if (Library::isDirectory(folder))
-            found += Library::imports(folder);
+        if (!Library::isDirectory(folder))
+            continue;
+        const QStringList scripts = Library::imports(folder);
+        found += scripts;
+        // Judged folder by folder. One visible or new script is enough to keep the marks: a large
+        // folder is imported again for its new files, not to undo what was hidden in it.
+        if (allHidden(scripts, m_hidden))
+            returning += scripts;
     }
     // A folder without scripts changes nothing, not even where new models go.
     if (found.isEmpty() && !given.isEmpty()) {
@@ -104,6 +161,9 @@
                 : QStringLiteral("No OpenSCAD scripts were found in those folders."));
         return;
     }
+    // Done ahead of the comparison below, as hidden scripts are mostly listed already and then
+    // the import ends in the rescan.
+    showAgain(*this, returning);
     const QStringList working = withNewFiles(m_imported, found);
     setLibraryFolder(given.isEmpty() ? m_libraryFolder : given.first());
     // Nothing new to list, but files may have changed on disk, so the entries are read again.
@@ -119,7 +179,9 @@
 }
 
 // Adds a folder's scripts without opening one or changing where new models go, unlike
-// importFolders. Equal sizes mean all of them were listed, and then a rescan is enough.
+// importFolders. Hidden marks stay as well: createModel passes the folder around the new project,
+// which may hold others the user has hidden. Equal sizes mean all of the scripts were listed, and
+// then a rescan is enough.
 void LibraryModel::include(const QString &folder)
 {
     const QStringList working = withNewFiles(m_imported, Library::imports(folder));
@@ -157,6 +219,9 @@
     // path passed is "/L/Box/..". Other unlisted scripts that imports finds there are added along
     // with it.
     include(QFileInfo(created).dir().absoluteFilePath(QStringLiteral("..")));
+    // The path may be that of an earlier script, hidden and since deleted on disk, whose mark would
+    // keep the new model out of the sidebar.
+    showAgain(*this, {created});
     setShowNewModel(false);
     m_studio.open(created);
 }
@@ -281,6 +346,8 @@
     // Applies when none of the project's scripts was listed, so the loop replaced nothing.
     if (!isImported(chosen))
         setImported(m_imported + QStringList {chosen});
+    // The chosen file may have been in the library already, as a script of a hidden project.
+    showAgain(*this, {chosen});
     m_studio.open(chosen);
 }
 
